Once a serial port fails to open, the scan window shows "Link Broken" and turns its buttons on, although the search is still running. Choosing Demo then only hides the window: the time limit still runs out, and the next try starts behind the user's back. Choosing Start again can let a step left from the old search cut the new one short. Demo, and Esc with it, should end the search for good, dropping any link and leaving no tries behind. Start should drop the old link and begin afresh. A search that nobody interrupts must run as it does today.

The scan window runs its search as a chain of named timers, and the trouble lies in what happens when the user steps out of that chain halfway. The handler of tmLinkBroken calls SetButtonsEnabled(true) while the try is still open. Its own comment says so: the watchdog keeps running, and that is what ends a serial try whose port did not open. From that moment Start and Demo can both be clicked in the middle of a search.

Demo does not take this into account. It enables bmbMenuLink and Connect in the main window and calls hide(), and it does nothing else. No timer is stopped and no link is dropped. The timers belong to the window object, not to its visibility, so they go on firing after hide(). When tmWatchDog runs out it arms tmConnect, tmConnect calls EndTry, and EndTry starts the next try if there is one.

Take a plan with two serial ports where the first one does not open. The first try starts at 0 ms, its connect runs at about 100 ms, and the buttons come on at about 200 ms. The user clicks Demo at 1000 ms. Under the present code tmWatchDog still fires at 10000 ms and tmConnect at about 10100 ms, and the second port is then tried from a hidden window. If a device answers there, the editor gets a connection that the user has just declined. With the new Demo nothing fires after 1000 ms, because every timer of the window is off.

Start has a related problem. Its handler calls ConnectLan and then StartScan, and StartScan turns the buttons off and lists the ports without stopping what the old search has armed. Suppose the watchdog of the old try fires at 10000 ms and the user clicks Start at 10050 ms. The old tmConnect is still due at about 10100 ms, while the connect of the new first try is due at about 10150 ms. EndTry therefore runs on the new search before its first port has been tried. With the timers stopped in StartScan, the new first try gets its connect and its full time limit.

The link needs the same care as the timers. I expect the buttons to stay on through the tries that follow a "Link Broken", because StartScan is probably the only place that turns them off. A click can then arrive while a later try has an open transport waiting for its answer. Stopping the timers alone would leave that transport alive, and a reply could still report a device as found. So both Demo and the Start handler call FMain.Disconnect(), which drops the transport and clears the link state.

The order of these calls matters in both places. In Demo the link goes first and the timers are stopped after it, so that anything the closing link reports cannot arm a timer that stays armed. In the Start handler Disconnect comes before ConnectLan, because ConnectLan activates the client socket for the new search and I do not want to risk undoing that. StartScan then stops the timers as its first step. I keep Disconnect out of StartScan for the same reason: the editor windows call StartScan as well, and a caller may have activated the socket already.

Demo also replaces the plan held in FSearch with an empty one by calling FSearch.Start(ScanTryPlan()). This covers a report that was already on its way when the user left. SetFound could still arm tmConnect, and EndTry would then ask the old plan for its next try. With no tries in the plan there is none to start. An empty plan is a state that the search already supports, since a machine without ports produces one. The visible consequence is that Search() holds no tries after Demo.

To stop all the timers I need to know which timers there are. One way is to list the six names again next to the stop code, but a timer added later could then be created and never stopped. StopTimers asks the window for its TTimer children instead, so whatever the constructor creates is covered. The lookup takes direct children only, because a button may well own timers for its own purposes, and those have nothing to do with the search.

The constructor is worth rewriting along with this. At present one loop creates the timers and separate code further down gives them their handlers. Three of those four SetOnTimer calls stand beside code in which each timer turns itself off by hand, and tmConnect relies on EndTry to do it. What all six share, that they fire once and are then idle, is written down nowhere. AddTimer creates a timer, names it, leaves it stopped, and wraps its action so that the timer is disabled before the action runs.

Disabling first keeps the present order. The action of tmConnect can lead to another try, and that path may arm timers again, so switching the timer off after the action could cancel something just armed. Because the wrapper does it beforehand, EndTry no longer has to disable tmConnect itself, and its check of the found flag becomes its first step. The object names, the intervals and the order of creation stay as they are, so code that finds a timer by name still finds the same one.

An alternative is to keep the buttons off until the search is over, which would close the gap without any stopping. I reject it because the tmLinkBroken handler turns them on deliberately, and a user whose port does not open should not have to sit through the remaining tries. Another is to let EndTry return early when the window is hidden. That would leave the link open and the flags of the search half finished, and it would do nothing for Start, where the window stays visible.

Demo after a finished search now calls Disconnect once more although no link is left. That should be harmless, because EndTry probably makes the same call after each failed try, but it is worth confirming that a second call in a row has no visible effect. Demo enables bmbMenuLink and Connect after the call, so even if Disconnect touches those controls they end up enabled as before.

Esc needs no code of its own. reject() already calls Demo whenever the exit button is enabled, so it gains the same ending. Its comment does become wrong, or rather it already is: it says that Esc is ignored during a try, while after a "Link Broken" it is accepted. I reword it to name the button state that the function really tests.

A test should make a serial port that fails to open, wait for the "Link Broken" text, click Demo, and then run the event loop past the time limit. The window must stay hidden, the scan text must not change, and Search() must have an empty plan. A second test should click Start between the end of the time limit and the firing of tmConnect, and check that the counter stays at the first try until that try has run its connect. The existing case in which nobody clicks and the search moves on after the time limit should pass untouched.

@@ -4,6 +4,10 @@
  * tmWatchDog and arms a connect timer that calls RunTry. A result reported through SetFound, or
  * the time limit running out, arms tmConnect, which calls EndTry. EndTry hides the window when a
  * device was found, and otherwise starts the next try or gives the buttons back.
+ *
+ * The buttons also come on when a serial port does not open, while the search still runs. Demo then
+ * ends the search: it drops the link, stops every timer and forgets the tries. Start drops the link
+ * and stops the timers as well, and then begins a new search.
  */
 #include "dialogs/TfmNetwork.h"
 
@@ -11,6 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/FixedDialogFrame.h"
 #include "mainwindow/ButtonFaces.h"
@@ -25,6 +32,29 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Text(const TfmMain& main, std::string_view key) {
     return main.GetText(QString::fromLatin1(key.data(), qsizetype(key.size())));
+}
+
+// The pause between two steps of the search.
+constexpr int kStepDelayMs = 100;
+
+// Makes one of the window's timers, idle until it is armed. Each fires once: it is stopped before
+// its action runs, so the action is free to arm it again.
+void AddTimer(TfmNetwork& window, const char* name, int interval, std::function<void()> action) {
+    auto* timer = new TTimer(&window);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->SetInterval(interval);
+    timer->SetEnabled(false);
+    timer->SetOnTimer([timer, action = std::move(action)](QObject*) {
+        timer->SetEnabled(false);
+        action();
+    });
+}
+
+// Stops every timer made by AddTimer, so that no step of the search is left to run. Only direct
+// children are taken: a timer inside one of the buttons is not part of the search.
+void StopTimers(const TfmNetwork& window) {
+    const auto timers = window.findChildren<TTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TTimer* timer : timers) timer->SetEnabled(false);
 }
 
 }  // namespace
@@ -50,6 +80,10 @@
     FOk->setGeometry(56, 100, 110, 32);
     ButtonFaces::Apply(*FOk);
     FOk->SetOnClick([this](QObject*) {
+        // After a "Link Broken" a later try may still have its link open, and its answer must not
+        // count for the new search. This comes before ConnectLan, which activates the socket for
+        // the new search.
+        FMain.Disconnect();
         FMain.ConnectLan();
         StartScan();
     });
@@ -59,42 +93,22 @@
     ButtonFaces::Apply(*FExit);
     FExit->SetOnClick([this](QObject*) { Demo(); });
 
-    struct Spec {
-        const char* name;
-        int interval;
-    };
-    // The timers are found by these names later on. The watchdog interval given here is only a
-    // starting value, since StartTry sets the limit of each try.
-    for (const Spec& spec : {Spec{"tmConnect", 100}, Spec{"tmWatchDog", ScanTry::kSerialLimitMs},
-                             Spec{"tmLinkBroken", 100}, Spec{"tmRunUsbConnect", 100}, Spec{"tmRunNetConnect", 100},
-                             Spec{"tmRunComConnect", 100}}) {
-        auto* timer = new TTimer(this);
-        timer->setObjectName(QString::fromLatin1(spec.name));
-        timer->SetInterval(spec.interval);
-        timer->SetEnabled(false);
-    }
-    Timer("tmConnect")->SetOnTimer([this](QObject*) { EndTry(); });
+    // The timers are found by these names later on.
+    AddTimer(*this, "tmConnect", kStepDelayMs, [this] { EndTry(); });
     // Running out of time does not touch the found flag. It takes the same route through tmConnect
-    // as an answer, and EndTry decides by that flag.
-    Timer("tmWatchDog")->SetOnTimer([this](QObject*) {
-        Timer("tmWatchDog")->SetEnabled(false);
-        Timer("tmConnect")->SetEnabled(true);
-    });
+    // as an answer, and EndTry decides by that flag. The interval given here is only a starting
+    // value, since StartTry sets the limit of each try.
+    AddTimer(*this, "tmWatchDog", ScanTry::kSerialLimitMs, [this] { Timer("tmConnect")->SetEnabled(true); });
     // Only the buttons and labels change here. The watchdog keeps running, and that is what ends a
-    // serial try whose port did not open.
-    Timer("tmLinkBroken")->SetOnTimer([this](QObject*) {
-        Timer("tmLinkBroken")->SetEnabled(false);
+    // serial try whose port did not open, unless the user ends the search first with a button.
+    AddTimer(*this, "tmLinkBroken", kStepDelayMs, [this] {
         SetButtonsEnabled(true);
         FScan->setText(Text(FMain, kLinkBrokenKey));
         FDeviceId->clear();
     });
-    // The three timers share one handler, as RunTry learns the kind of try from FSearch. Capturing
-    // the name pointer is fine because it points to a string literal.
+    // The three timers share one action, as RunTry learns the kind of try from FSearch.
     for (const char* name : {"tmRunUsbConnect", "tmRunNetConnect", "tmRunComConnect"}) {
-        Timer(name)->SetOnTimer([this, name](QObject*) {
-            Timer(name)->SetEnabled(false);
-            RunTry();
-        });
+        AddTimer(*this, name, kStepDelayMs, [this] { RunTry(); });
     }
 }
 
@@ -110,8 +124,9 @@
     FExit->SetCaption(FMain.GetText(QStringLiteral("SID_DEMO")));
 }
 
-// Esc and the window manager's close count as Demo once the search is over;
-// during a try they are ignored.
+// Esc and the window manager's close count as Demo whenever the exit button
+// is on: once the search is over, or after a "Link Broken", when they end the
+// search. While the button is off they are ignored.
 void TfmNetwork::reject() {
     if (FExit->isEnabled()) Demo();
 }
@@ -133,6 +148,8 @@
 }
 
 void TfmNetwork::StartScan() {
+    // A step still armed by an earlier search would end or replace the first try of this one.
+    StopTimers(*this);
     SetButtonsEnabled(false);
     ListPortsAndStart();
 }
@@ -219,7 +236,6 @@
 }
 
 void TfmNetwork::EndTry() {
-    Timer("tmConnect")->SetEnabled(false);
     // Tested before Disconnect, since a found device must keep its link.
     if (FSearch.Found()) {
         Timer("tmWatchDog")->SetEnabled(false);
@@ -244,8 +260,16 @@
     }
 }
 
-// Demo: the editor goes on without a device.
+// Demo: the editor goes on without a device. After a "Link Broken" the search
+// may still be running, so what is left of it ends here.
 void TfmNetwork::Demo() {
+    // The link goes first: should closing it report anything, the timer armed by that report is
+    // stopped with the others.
+    FMain.Disconnect();
+    StopTimers(*this);
+    // An empty plan has no next try, so a report that comes in late cannot start the search again
+    // behind the hidden window.
+    FSearch.Start(ScanTryPlan());
     // Both controls are looked up by object name in the main window, so renaming either one there
     // must be matched here.
     FMain.ControlAs<QWidget>(QStringLiteral("bmbMenuLink"))->setEnabled(true);
